Registry reads can return wrong answers when another process changes the same key at that moment. If a subkey or value is deleted or added while EnumKeys or EnumValues is walking the key, a name that existed the whole time can be missing, or a name can appear twice, and the call still reports success. QueryValue has a similar problem: a value that is empty at first and filled a moment later can come back as zero bytes. Please make these reads cope with such changes. A key that never stops changing must still get an answer, and results for a quiet key must stay the same.

EnumNames asks for index 0, 1, 2 and so on until the call answers ERROR_NO_MORE_ITEMS. Each of those calls looks at the key as it is at that moment, so the list of names is put together from as many moments as there are names. Nothing afterwards checks whether the key stayed the same, and the function returns kOk in either case.

A concrete case shows the damage. Say a key has the subkeys A, B, C and D, enumerated in that order, and the walk has read A at index 0 and B at index 1. Another process now deletes A, so the remaining list is B, C, D, and index 2 is D. The present lines answer A, B, D with kOk. C existed the whole time and is missing, while A no longer exists.

An insertion does the opposite. If the key holds B and C, the walk reads B at index 0, and a new subkey A is then placed in front, index 1 is B again and the name appears twice. A caller that trusts the list to copy or delete a tree would act on the wrong set of names, and the status gives no warning.

ReadValue has a narrower hole of the same kind. It queries the size first and then reads into a buffer of that size. When the size is 0, it passes a null data pointer, which turns the second call into another size query. Such a query succeeds even if the value has been filled in the meantime, and got then holds the new size.

With numbers: the first query reports 0, a writer stores the five bytes of "abcd" with its terminator, and the second call returns ERROR_SUCCESS with got equal to 5. The present lines then run resize(5) on an empty string, so the caller receives five zero bytes, the right type and a success status. The existing ERROR_MORE_DATA path does not help, because no such status arises without a buffer.

For ReadValue the smallest sound fix is to accept a success only when got is not larger than size. In the example, 5 is larger than 0, so size becomes 5, the loop condition still holds because the status is ERROR_SUCCESS, and the next round reads the real bytes. A value that is still empty gives got 0 and returns at once, as today. I prefer this to passing a real pointer with a length of 0, because a null pointer is the documented way to ask for a size.

For enumeration I need a way to tell that the key changed. RegQueryInfoKeyA already supplies the longest name for the first buffer, and it can also supply the subkey count, the value count and the last write time. If I read those before and after a walk and they agree, I take the list as it stands. If they differ, I walk the key again. In the first example the subkey count drops from 4 to 3, so a second walk runs and answers B, C, D.

RegNotifyChangeKeyValue is the obvious alternative, but it needs an event object and a notification filter for each kind of walk. That is a lot of machinery for a class whose calls open a key, act and close it again. The comparison has one limit: the last write time is probably no finer than the system clock tick. A deletion and an addition in the same tick as an earlier write could therefore leave all three figures equal. I accept that and state it in a comment, since a single addition or deletion still shows in the counts.

The repetition needs a bound, because a process that writes to the key continuously could otherwise keep the caller waiting without end. I set it at eight walks. The eighth is returned as it is, which is no worse than the single walk made today, and it avoids a new error code that callers would have to understand. The statistics read after one walk serve as the starting point for the next, so a quiet key costs one extra RegQueryInfoKeyA call and no second walk.

Failures need some care. If the statistics cannot be read after a completed walk, for instance because the key has just been deleted, I return that walk with kOk, as happens today. If the first statistics query fails, the fields are reset to 0, so the buffer starts at one character and doubles as it does now. An error inside a walk is passed on immediately. A repeated walk can meet an error that the first one did not, if the key disappears between the two, and reporting that error is then correct.

Each walk has to start from an empty list, or the names from the rejected walk would remain in front of the new ones. I therefore clear out at the start of every walk. The walk keeps its buffer handling and its order of names, which matters because the Registry interface promises names in enumeration order. The longest name may also grow between walks, so each walk sizes its first buffer from the latest statistics.

EnumKeys and EnumValues differ only in which length they need and which enumeration call they make. I pass the length as a pointer to a member of the statistics, so that the repeating code can fetch it afresh for every walk. A write to a value's data also moves the last write time, so it can trigger another walk although no name changed. That costs a little time and does no harm.

QueryKeyInfo asks RegQueryInfoKeyA for exactly the same six figures. Keeping a second copy of that long argument list beside the new one would invite the two to drift apart, so it reads through the same helper. It still returns the status on failure before filling anything, and on success it copies the same fields and converts the last write time in the same way.

A test on a quiet key should pin down that the names, their order and their number are unchanged, including a name longer than the others and a key without any entries. It should also cover an empty value, which must come back with its type and no bytes. The races need a second writer or substituted registry calls: one deletion in the middle of a walk must give the remaining names once each, an empty value filled between the two queries must give the new bytes, and a key that changes on every walk must still return after the eighth.

@@ -1,9 +1,11 @@
 /*
  * Implements Registry on the ANSI registry calls under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
  * Each method opens its key through OpenedKey with the access it needs, and the key is closed when
- * the method returns. Registry status codes pass through unchanged as OsError. ReadValue and
- * EnumNames repeat a call with a bigger buffer when the needed size grows between the size query
- * and the read.
+ * the method returns. Registry status codes pass through unchanged as OsError.
+ *
+ * Other processes may change a key while it is read here. ReadValue and EnumOnce repeat a call with
+ * a bigger buffer when the needed size grows between the size query and the read. EnumNames walks
+ * the key again when the key changed during the walk.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -43,6 +45,35 @@
   HKEY key_ = nullptr;
   LONG status_;
 };
+
+// What a key reports about itself: its counts, its longest entries and its last change.
+struct KeyStatistics {
+  DWORD subKeys = 0;
+  DWORD maxSubKeyLen = 0;
+  DWORD values = 0;
+  DWORD maxValueNameLen = 0;
+  DWORD maxValueLen = 0;
+  FILETIME lastWrite{};
+};
+
+// Fills *out with the key's statistics; all of them are 0 when the query fails.
+LONG ReadStatistics(HKEY key, KeyStatistics* out) {
+  *out = KeyStatistics{};
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &out->subKeys,
+                                       &out->maxSubKeyLen, nullptr, &out->values,
+                                       &out->maxValueNameLen, &out->maxValueLen, nullptr,
+                                       &out->lastWrite);
+  if (status != ERROR_SUCCESS) *out = KeyStatistics{};
+  return status;
+}
+
+// True when nothing shows that the key changed between the two queries. The write time moves with
+// every change of a subkey or value, but only as finely as the system clock ticks; the counts
+// still show a single addition or deletion within one tick.
+bool SameState(const KeyStatistics& before, const KeyStatistics& after) {
+  return before.subKeys == after.subKeys && before.values == after.values &&
+         CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
 
 // Reads one value whose size may change between the size query and the read.
 LONG ReadValue(HKEY key, const std::string& name, RegValue* out) {
@@ -54,25 +85,29 @@
     out->data.assign(size, '\0');
     DWORD got = size;
     auto* bytes = reinterpret_cast<BYTE*>(out->data.data());
-    // With a size of 0 the data pointer is null, so an empty value is read as a size query.
+    // With a size of 0 the data pointer is null, so an empty value is read as a size query. That
+    // query also succeeds when the value was filled meanwhile; got is then above size, and the
+    // value is read again.
     status = RegQueryValueExA(key, name.c_str(), nullptr, &type, size ? bytes : nullptr, &got);
-    if (status == ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS && got <= size) {
       out->type = type;
       // got can be below the buffer size when the value shrank between the calls.
       out->data.resize(got);
       return status;
     }
-    // After ERROR_MORE_DATA, got holds the size now needed; when it is not larger, the buffer
+    // The value outgrew the buffer, and got holds the size now needed; when it is not larger, which
+    // only ERROR_MORE_DATA can leave, the buffer
     // grows to twice plus 16, e.g. 10 becomes 36.
     size = got > size ? got : size * 2 + 16;
   }
   return status;
 }
 
-// Enumerates names with RegEnumKeyExA or RegEnumValueA, growing the buffer when a name is longer
-// than the key's own statistics said.
+// Walks the names once with RegEnumKeyExA or RegEnumValueA, growing the buffer when a name is
+// longer than the key's own statistics said. Names of an earlier walk are dropped from *out.
 template <typename EnumCall>
-OsError EnumNames(HKEY key, DWORD maxLength, std::vector<std::string>* out, EnumCall call) {
+OsError EnumOnce(HKEY key, DWORD maxLength, std::vector<std::string>* out, EnumCall call) {
+  out->clear();
   // The statistic excludes the terminator, hence the +1. A failed statistics query leaves 0, and
   // the doubling below still finds the room.
   std::string buffer(maxLength + 1, '\0');
@@ -92,6 +127,30 @@
   }
 }
 
+// Walks made over a key that keeps changing; the last one is answered as it is.
+constexpr int kMaxEnumWalks = 8;
+
+// Enumerates names as they stand in one state of the key. Each index is looked up in the key as it
+// is at that moment, so an entry added or deleted during the walk shifts the ones behind it, and a
+// name is skipped or answered twice. The walk is therefore repeated when the statistics differ
+// before and after it. maxLength picks the statistic that sizes the first buffer of a walk.
+template <typename EnumCall>
+OsError EnumNames(HKEY key, DWORD KeyStatistics::*maxLength, std::vector<std::string>* out,
+                  EnumCall call) {
+  KeyStatistics before;
+  ReadStatistics(key, &before);
+  for (int walk = 1;; ++walk) {
+    const OsError error = EnumOnce(key, before.*maxLength, out, call);
+    if (error != kOk || walk == kMaxEnumWalks) return error;
+    KeyStatistics after;
+    // Without statistics to compare, the finished walk is the answer.
+    if (ReadStatistics(key, &after) != ERROR_SUCCESS) return kOk;
+    if (SameState(before, after)) return kOk;
+    // The next walk starts after this query, so it is compared with these statistics.
+    before = after;
+  }
+}
+
 }  // namespace
 
 // Creates the key and any missing keys above it, or opens it when present, then closes it at once;
@@ -148,13 +207,11 @@
   out->clear();
   OpenedKey key(root, path, KEY_READ);
   if (key.Error() != kOk) return key.Error();
-  // Longest subkey name, used to size the first buffer.
-  DWORD maxLength = 0;
-  RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, nullptr, &maxLength, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr);
-  return EnumNames(key.Handle(), maxLength, out, [](HKEY k, DWORD i, char* name, DWORD* length) {
+  const auto call = [](HKEY k, DWORD i, char* name, DWORD* length) {
     return RegEnumKeyExA(k, i, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  };
+  // The longest subkey name sizes the first buffer.
+  return EnumNames(key.Handle(), &KeyStatistics::maxSubKeyLen, out, call);
 }
 
 OsError Win32Registry::EnumValues(RegRoot root, const std::string& path,
@@ -162,32 +219,27 @@
   out->clear();
   OpenedKey key(root, path, KEY_READ);
   if (key.Error() != kOk) return key.Error();
-  // Longest value name, used to size the first buffer.
-  DWORD maxLength = 0;
-  RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   &maxLength, nullptr, nullptr, nullptr);
-  return EnumNames(key.Handle(), maxLength, out, [](HKEY k, DWORD i, char* name, DWORD* length) {
+  const auto call = [](HKEY k, DWORD i, char* name, DWORD* length) {
     return RegEnumValueA(k, i, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  };
+  // The longest value name sizes the first buffer.
+  return EnumNames(key.Handle(), &KeyStatistics::maxValueNameLen, out, call);
 }
 
 OsError Win32Registry::QueryKeyInfo(RegRoot root, const std::string& path, RegKeyInfo* out) {
   *out = RegKeyInfo{};
   OpenedKey key(root, path, KEY_READ);
   if (key.Error() != kOk) return key.Error();
-  DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
-  FILETIME lastWrite{};
-  const LONG status =
-      RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
-                       &values, &maxValueNameLen, &maxValueLen, nullptr, &lastWrite);
+  KeyStatistics statistics;
+  const LONG status = ReadStatistics(key.Handle(), &statistics);
   if (status != ERROR_SUCCESS) return AsError(status);
-  out->subKeys = subKeys;
-  out->maxSubKeyLen = maxSubKeyLen;
-  out->values = values;
-  out->maxValueNameLen = maxValueNameLen;
-  out->maxValueLen = maxValueLen;
+  out->subKeys = statistics.subKeys;
+  out->maxSubKeyLen = statistics.maxSubKeyLen;
+  out->values = statistics.values;
+  out->maxValueNameLen = statistics.maxValueNameLen;
+  out->maxValueLen = statistics.maxValueLen;
   // The key's last write time is converted from UTC to local day-count time.
-  out->lastWrite = LocalDateTimeFromFileTime(lastWrite);
+  out->lastWrite = LocalDateTimeFromFileTime(statistics.lastWrite);
   return kOk;
 }
 
